Redim does the full per-channel arithmetic for each pixel of the area, even where the colour has not changed since the snapshot, or where the pixel just before had the same old and new colours. This runs on every step of a drag, and screen content is largely flat, so much of the work repeats. Make dimming an area again cheaper where neighbouring pixels share their colours and where the picture is unchanged. The results must stay identical bit for bit, including the clamping and the alpha byte, for both three- and four-byte plain pictures.

RedimRows handles each pixel in isolation. For each of the three colour bytes it takes the dimmed byte, subtracts what dimming added to the plain byte, adds what dimming adds to the byte now in the target, and clamps the sum. That makes six table lookups and three clamps per pixel, whatever the pixel holds. The comment above the function gives the reason to care: the read-out is dimmed again on every step of a drag.

Two things make much of this work redundant. If the plain byte and the current byte are equal, the subtraction and the addition cancel, and the result is the dimmed byte itself. Beyond that, the correction depends only on the pair of colours, the one before and the one now. The dimmed value plays no part in it, because it is only the number the correction is applied to. Screens probably consist largely of flat backgrounds and panels, so the same pair tends to come up many times in a row.

I therefore split the formula in two. StepBetween works out, for a pair of colours, how far each dimmed byte moves, and notes whether all three moves are zero. Moved applies such a step to one dimmed pixel. RedimRows remembers the last pair and its step, and calls StepBetween only when either colour differs from the previous pixel's. When the step moves nothing, the dimmed word is stored as it is.

The comment's own figures show the equivalence. With add[200] equal to 140 and add[100] equal to 70, a dimmed byte of 150 over a plain 200 that is now 100 gives 150 - 140 + 70, which is 80, under the present lines. Under the new ones the step is 70 - 140, so -70, and 150 - 70 is again 80. If the next two pixels have the same colours but dimmed bytes of 152 and 149, the present code looks everything up again to reach 82 and 79, while the new code reuses -70. For a plain 200 that is still 200, the present code computes 150 - 140 + 140, and the new code has a step of 0 and keeps 150.

The clamp has to stay with the individual pixel. The step is kept as a signed, unclamped int, and only the sum with the dimmed byte is limited to 0 through 255. With a step of -70 a dimmed byte of 40 becomes 0, while its neighbour at 150 must still become 80, so nothing already clamped may be carried from one pixel to the next. Skipping the clamp for a zero step is safe, because a byte taken from the dimmed word is already in range.

The alpha byte needs care in two spots. The result takes alpha from the dimmed word, which holds both when the word is stored directly and when Moved starts from its top byte. For the comparison, however, the target's fourth byte must be masked off, since it does not affect the colours and would break up runs for no reason. The plain colour is assembled from its first three bytes, so a three-byte and a four-byte picture produce comparable values, and the fourth byte of a four-byte pixel is ignored as it is today.

The remembered pair starts as black before and black now, with a step of zero. That is a true statement for any table, because a value's amount minus itself is zero, so no sentinel colour or first-pixel flag is needed. The state can also carry over from one row to the next, since a step depends on the two colours and never on the position.

I considered only skipping unchanged pixels, but that gains nothing on a flat panel drawn over a flat background, where each pixel changes in the same way. Comparing whole rows as raw memory does not work in general either, because the plain picture may have three bytes per pixel while the target always has four, and the fourth bytes may differ. The price of remembering a pair is two comparisons per pixel, plus the bookkeeping when colours change constantly, as in a photograph. I accept that, since those pixels otherwise need the same lookups and clamps as now.

A test should compare the output with the direct formula for both pixel sizes. Useful cases are a flat run with varying dimmed bytes, a run that continues across a row boundary, an unchanged pixel between changed ones, a change in just one channel, and neighbours where only one of them clamps. Target alpha bytes that differ from the dimmed ones should be included too. SessionReadout calls Redim once per changed part, and that call needs no adjustment because the signature and the results are the same.

@@ -2,7 +2,8 @@
  * Learns, per colour channel, what dimming adds to each byte value beyond what black becomes, then
  * re-dims a changed area from a dimmed snapshot with that table. Learn must succeed first, since
  * Redim reads the table without checking Ready. Redim picks a three- or four-byte reader by the
- * plain picture's pixel size.
+ * plain picture's pixel size. How far a dimmed pixel moves depends only on its colour before and
+ * now, so that step is kept from one pixel to the next while both colours stay the same.
  */
 #include "capture/DimTable.h"
 
@@ -38,11 +39,50 @@
 }
 
 namespace {
+// How far a dimmed pixel moves, byte by byte, when the colour under it changes.
+struct DimStep {
+    int by[3] = {};
+    bool none = true;
+};
+
+// A plain pixel's colour as 0x00RRGGBB; a fourth byte is left out.
+uint32_t PlainColour(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16;
+}
+
+// What dimming adds to each byte now, less what it added to the byte before.
+DimStep StepBetween(const int (&add)[3][256], uint32_t before, uint32_t now) {
+    DimStep step;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 8 * c;
+        step.by[c] = add[c][(now >> shift) & 0xFF] - add[c][(before >> shift) & 0xFF];
+        if (step.by[c] != 0) step.none = false;
+    }
+    return step;
+}
+
+// The dimmed pixel `d` moved by `step`, its alpha byte kept.
+uint32_t Moved(uint32_t d, const DimStep& step) {
+    uint32_t moved = d & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 8 * c;
+        // With add[200]=140 and add[100]=70, a plain 200 that is now 100 has a step of -70, and a
+        // dimmed 150 becomes 80; the clamp keeps the result within a byte.
+        const int v = static_cast<int>((d >> shift) & 0xFF) + step.by[c];
+        moved |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
+    }
+    return moved;
+}
+
 // One pass per pixel size of the plain picture, its rows walked by pointer:
-// the read-out is dimmed again on every step of a drag.
+// the read-out is dimmed again on every step of a drag. Flat areas repeat the
+// same two colours, so the step is worked out only where one of them changes.
 template <int kBytesPerPixel>
 void RedimRows(const int (&add)[3][256], uint32_t* target, const PixelRows& plain, const uint32_t* dimmed, int stride,
                const Rect& area) {
+    // Black that stays black moves nothing, whatever the table holds.
+    uint32_t lastBefore = 0, lastNow = 0;
+    DimStep step;
     for (int y = area.top; y < area.bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(area.left);
         uint32_t* out = target + row;
@@ -50,16 +90,13 @@
         const uint8_t* in = plain.bits + static_cast<size_t>(y) * plain.rowBytes +
                             static_cast<size_t>(area.left) * kBytesPerPixel;
         for (int x = area.left; x < area.right; ++x, ++out, ++dim, in += kBytesPerPixel) {
-            const uint32_t d = *dim, now = *out;
-            // What dimming adds to the byte now, in place of what it added to
-            // the byte before.
-            auto redim = [&](int shift, int c) {
-                // With add[200]=140 and add[100]=70, a dimmed 150 over a plain 200 that is now 100
-                // becomes 150-140+70=80; the clamp keeps the result within a byte.
-                const int v = static_cast<int>((d >> shift) & 0xFF) - add[c][in[c]] + add[c][(now >> shift) & 0xFF];
-                return static_cast<uint32_t>(std::clamp(v, 0, 255));
-            };
-            *out = (d & 0xFF000000u) | redim(16, 2) << 16 | redim(8, 1) << 8 | redim(0, 0);
+            const uint32_t before = PlainColour(in), now = *out & 0x00FFFFFFu;
+            if (before != lastBefore || now != lastNow) {
+                step = StepBetween(add, before, now);
+                lastBefore = before;
+                lastNow = now;
+            }
+            *out = step.none ? *dim : Moved(*dim, step);
         }
     }
 }
